The message tests leave part of the language selection unchecked. No environment gives LANG a value, sets LC_ALL against LC_MESSAGES, or uses POSIX, although velm promises to read all of these. The usage line is only checked for being translated or not, so French where German is due would pass. The C library's reason for a failed file is checked in a single German environment. Please cover the order of the variables, check which language the usage line is in, and check the reason in the same environments as velm's own messages. The existing checks must stay.

The usage and help test runs velm in six environments and takes its expected texts from gettext(1) in the same environment. That reference is sound, because it asks the C library which language it picks. The weakness is in the choice of environments and in what is checked about the reference itself.

In the environments of that test, LANG appears twice and is empty both times. LC_ALL is either empty or the variable that decides the locale, and it never competes with a different LC_MESSAGES. If velm ignored LANG altogether, every one of the six cases would still pass. Yet the header of the message functions promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and says that both "C" and "POSIX" give English.

The second gap is the language field. Its comment says what the message must be in, de or fr, but the only check on it is whether `want_usage == usage` agrees with `c.language.empty()`. Take `LANGUAGE=fr:de LC_ALL=de_DE.UTF-8`, where French is expected. If German came back, the comparison with the English usage would be false, `c.language.empty()` would be false too, and the check would pass.

I close this gap by asking for the same usage line in an environment that leaves no doubt about the language. For fr that is `LANGUAGE=fr LC_ALL=fr_FR.UTF-8`, for de the German pair, and for English `LANGUAGE= LC_ALL=C`. The two texts must be equal. In the example above, a German line would then be compared with the French one, and the test would fail. I keep the old check as well, since it shows that a translation was found at all.

I do not add the same comparison for the invalid month message. gettext goes on to the next language in LANGUAGE when a catalog lacks a message. With `fr:de`, a message missing from the French catalog would therefore come out in German, while the plain French environment would give English. The present check proves that the usage line is translated, but nothing in this test proves it for the other message. That message is still compared with what gettext(1) gives in the case's own environment.

The new environments follow the promised order. With LANGUAGE empty, LC_ALL=fr_FR.UTF-8 has to win over a German LC_MESSAGES and LANG. With LC_ALL empty as well, a French LC_MESSAGES has to win over a German LANG. With only LANG=de_DE.UTF-8 left, the messages have to be German. For English I add `LANGUAGE=de LC_ALL=POSIX`, and LC_MESSAGES=C over a German LANG. Where LANG is meant to supply the character set too, I set LC_CTYPE to empty, so that a value in the developer's own shell does not interfere.

The reason for a failed file is the third gap. The present test uses one environment, `LANGUAGE=de LC_ALL=de_DE.UTF-8`, where LANGUAGE and the locale agree. It cannot tell whether the reason follows the same variables as velm's own messages when they disagree. Running the reason through the same environments answers that, so the table moves out of the usage test to a place where both tests can read it.

The expected reason needs some thought. I could extend the `strerror_l` approach by setting LANGUAGE inside the test process for each case. However, gettext keeps translations it has already looked up, and changing LANGUAGE for the same locale within one process may return an earlier answer. A separate gettext(1) process has no such memory. It is also the reference that this file already trusts, so `Gettext` only has to accept another domain.

For the C library's own messages that domain is "libc". They are in the system's folder and not in velm's build folder, so `TEXTDOMAINDIR` is left empty for them, which makes gettext(1) use its default folder. The domain defaults to "velm", so the existing calls still read the catalogs under `share/locale` in the build folder.

I do not compare the reason with the plain environment of its language. A system may have the German catalog of the C library but not the French one, and then `fr:de` rightly gives a German reason. Reading the expected text in the case's own environment is correct whichever catalogs are installed. For the English cases I can be stricter, because there the text must be exactly "No such file or directory".

For the case with only LANG=de_DE.UTF-8, the new test asks gettext(1) for the German reason and expects velm to write "velm: /nonexistent/folder/x: " followed by that reason and a line end, with status 1. For `LANGUAGE=de LC_ALL=POSIX` the whole line is "velm: /nonexistent/folder/x: No such file or directory". Today neither environment is run at all.

The existing German test stays, although its environment is also in the table. It needs neither gettext(1) nor the French locale, so it still runs on a machine where the wider test is skipped, and its `strerror_l` reference is independent of the gettext program. Both tests run the same velm command, so that command goes into one small function that takes the environment. The remaining assertions of the German test do not change.

@@ -46,16 +46,52 @@
 using testing::RunShell;
 using testing::ShellQuote;
 
-// gettext(1) reading velm's catalogs in the environment: the reference for
-// which language the C library picks.
-std::string Gettext(const std::string& environment, const std::string& message) {
-  const auto outcome = RunShell(
-      "/", "env " + environment +
-               " TEXTDOMAINDIR=" + ShellQuote(std::string(VELM_BINARY_DIR) + "/share/locale") +
-               " gettext -d velm -s -- " + ShellQuote(message));
+// gettext(1) reading velm's catalogs, or the system's for another domain, in
+// the environment: the reference for which language the C library picks.
+std::string Gettext(const std::string& environment, const std::string& message,
+                    const std::string& domain = "velm") {
+  // Empty means the C library's default folder.
+  const std::string folder =
+      domain == "velm" ? std::string(VELM_BINARY_DIR) + "/share/locale" : std::string();
+  const auto outcome =
+      RunShell("/", "env " + environment + " TEXTDOMAINDIR=" + ShellQuote(folder) +
+                        " gettext -d " + domain + " -s -- " + ShellQuote(message));
   std::string text = outcome.out;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+struct LanguageCase {
+  std::string environment;
+  std::string language;  // what the messages must be in: de, fr, or empty for English
+};
+
+const std::vector<LanguageCase> kLanguageCases = {
+    {"LANGUAGE=de LC_ALL=de_DE.UTF-8", "de"},
+    {"LANGUAGE= LC_ALL= LANG= LC_MESSAGES=fr_FR.UTF-8 LC_CTYPE=C.UTF-8", "fr"},
+    {"LANGUAGE=fr:de LC_ALL=de_DE.UTF-8", "fr"},
+    {"LANGUAGE=xx:de LC_ALL=fr_FR.UTF-8", "de"},
+    // Without LANGUAGE, LC_ALL goes before LC_MESSAGES, and that before LANG.
+    {"LANGUAGE= LC_ALL=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8", "fr"},
+    {"LANGUAGE= LC_ALL= LC_MESSAGES=fr_FR.UTF-8 LC_CTYPE= LANG=de_DE.UTF-8", "fr"},
+    {"LANGUAGE= LC_ALL= LC_MESSAGES= LC_CTYPE= LANG=de_DE.UTF-8", "de"},
+    {"LANGUAGE= LC_ALL= LC_MESSAGES=C LC_CTYPE= LANG=de_DE.UTF-8", ""},
+    // The C locale is English whatever LANGUAGE says, as for every GNU program.
+    {"LANGUAGE=de LC_ALL=C", ""},
+    {"LANGUAGE=de LC_ALL=POSIX", ""},
+    {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=", ""},
+};
+
+// The environment that asks for the language (as in LanguageCase) and no other.
+std::string PlainEnvironment(const std::string& language) {
+  if (language.empty()) return "LANGUAGE= LC_ALL=C";
+  return "LANGUAGE=" + language + " LC_ALL=" + (language == "de" ? "de_DE.UTF-8" : "fr_FR.UTF-8");
+}
+
+// Runs velm in the environment with an output file whose folder is missing.
+testing::VelmOutcome RunIntoMissingFolder(const std::string& environment) {
+  return RunShell("/", "env " + environment + " " + ShellQuote(testing::kVelmBinary) +
+                           " 1 2000 -o /nonexistent/folder/x");
 }
 
 TEST(Messages, UsageErrorsAndHelpFollowLanguageAndLcMessages) {
@@ -65,24 +101,12 @@
   const std::string velm = ShellQuote(testing::kVelmBinary);
   const std::string usage = "usage: velm [OPTION]... [[MONTH] YEAR]";
   const std::string invalid = "invalid month %s (1-12, a month name or its first three letters)";
-  struct Case {
-    std::string environment;
-    std::string language;  // what the message must be in: de, fr, or empty for English
-  };
-  const std::vector<Case> cases = {
-      {"LANGUAGE=de LC_ALL=de_DE.UTF-8", "de"},
-      {"LANGUAGE= LC_ALL= LANG= LC_MESSAGES=fr_FR.UTF-8 LC_CTYPE=C.UTF-8", "fr"},
-      {"LANGUAGE=fr:de LC_ALL=de_DE.UTF-8", "fr"},
-      {"LANGUAGE=xx:de LC_ALL=fr_FR.UTF-8", "de"},
-      // The C locale is English whatever LANGUAGE says, as for every GNU program.
-      {"LANGUAGE=de LC_ALL=C", ""},
-      {"LANGUAGE= LC_ALL= LC_MESSAGES= LANG=", ""},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.environment);
     const std::string want_usage = Gettext(c.environment, usage);
     const std::string want_invalid = FillMessage(Gettext(c.environment, invalid), {"'13'"});
     EXPECT_EQ(want_usage == usage, c.language.empty()) << want_usage;
+    EXPECT_EQ(want_usage, Gettext(PlainEnvironment(c.language), usage));
     const auto error = RunShell("/", "env " + c.environment + " " + velm + " 13 2000");
     EXPECT_EQ(error.status, 2);
     EXPECT_EQ(error.err, "velm: " + want_invalid + "\n" + want_usage + "\n");
@@ -100,9 +124,7 @@
 // The reason the C library gives for a failed file is in the same language.
 TEST(Messages, TheHostsReasonIsInTheSameLanguage) {
   VELM_REQUIRE_LOCALE("de_DE.UTF-8");
-  const auto outcome =
-      RunShell("/", "env LANGUAGE=de LC_ALL=de_DE.UTF-8 " + ShellQuote(testing::kVelmBinary) +
-                        " 1 2000 -o /nonexistent/folder/x");
+  const auto outcome = RunIntoMissingFolder("LANGUAGE=de LC_ALL=de_DE.UTF-8");
   EXPECT_EQ(outcome.status, 1);
   const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
   ASSERT_NE(german, nullptr);
@@ -114,5 +136,25 @@
   EXPECT_EQ(outcome.err, "velm: /nonexistent/folder/x: " + reason + "\n");
 }
 
+// The reason follows the same variables as velm's own messages. Which
+// catalogs the C library has is up to the system, so the expected text is
+// read in the case's own environment.
+TEST(Messages, TheHostsReasonFollowsLanguageAndLcMessages) {
+  VELM_REQUIRE_PROGRAM("gettext", "gettext");
+  VELM_REQUIRE_LOCALE("de_DE.UTF-8");
+  VELM_REQUIRE_LOCALE("fr_FR.UTF-8");
+  const std::string english = "No such file or directory";
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.environment);
+    const std::string reason = Gettext(c.environment, english, "libc");
+    if (c.language.empty()) {
+      EXPECT_EQ(reason, english);
+    }
+    const auto outcome = RunIntoMissingFolder(c.environment);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "velm: /nonexistent/folder/x: " + reason + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace velm
